When the configuration file tests cannot prepare or read their own files, the failure does not say so. A file that cannot be opened for reading looks like an empty one, bytes that never reach the disk go unnoticed, and an unusable temporary folder is not detected. The tests then blame the code under test, or may even pass on an empty input file. A failed open, write or read should be reported with the path and the system's reason, a missing folder with its reason. A test whose folder or input file is not ready should stop there.

The two file helpers are weaker than the tests that rest on them. `contents` calls `file.open` and ignores the result, so a file that cannot be opened comes back as an empty `QByteArray`, exactly like a file of zero bytes. `write` does assert that the file opens, but it discards the result of `file.write(bytes)`, and its assertion message names neither the path nor the reason. The fixture has the same gap one step earlier, because it uses `dir` without asking whether the temporary folder was created.

The worst outcome is a test that passes for the wrong reason. In the loop over the identity cases, `write(file, c.bytes)` is followed by `readIdentity`, whose `Identity` has an empty name and version 0 when nothing is found. If the write loses its bytes, the file is empty and the result is an empty name and 0. Any case that expects just those two values then passes although its bytes were never read. Such a case tests nothing, and today nothing in the output says so.

The other outcome is misplaced blame. The oversized file should hold `kMaxBytes + 1` bytes, which is 1048577. If the disk is full and the file ends up shorter, the size check fails with "a refused save leaves the file", as if the save had damaged it. With the new helper, the test stops at the write and prints "cannot write", the path and the system's reason. Similarly, if a saved file cannot be opened again, the comparison today only shows an empty array against the expected bytes. Now a line starting with "cannot open" comes first and explains it.

In `write` it is not enough to compare the return value with `bytes.size()`. `QFile` buffers small writes, so `write` can accept every byte and the error only appears when the buffer goes to the disk. At present that happens in the destructor, which has no way to report it. I therefore check the count and then assert on `flush()`, which covers both the direct and the buffered route. An empty array still passes, since the count is 0 and there is nothing to flush.

`contents` returns a value, so the fatal gtest assertions cannot be used in it. I use `ADD_FAILURE` for a failed open and return an empty array, and a non-fatal check of `file.error()` after `readAll`, because a read error otherwise just yields fewer bytes. The calling test continues in both situations, and its comparison may fail as well, but the first message names the cause. Changing the helper to an output parameter would allow a fatal check, but it would make every comparison clumsier for little gain.

A fatal failure in `write` leaves only the helper, as its comment already says, and the test runs on against a file that is missing or incomplete. I could have it return a bool, but then each caller would need its own message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the details in the helper and stops the test. In the loop this also skips the remaining cases, which I accept, since a folder that refuses one file will probably refuse the next, and `SCOPED_TRACE` still names the case that failed. The bytes of the hand-prepared file move into a named constant, so that the wrapped call stays readable.

For the folder, `SetUp` is the right place, because gtest does not run the test body after a fatal failure there. An invalid `QTemporaryDir` gives an empty string from `filePath`, so a check inside each test would come too late or be forgotten. The cost is that a fixture test that needs no file also stops when the folder is missing, which seems fair for a broken environment.

The existing expectations keep their values, so on a working system the tests should behave as before. I don't add a test for the helpers themselves, because forcing a full disk or a read error portably is more trouble than it is worth. What does need checking is that the bytes of the hand-prepared file are still the same after I break the literal differently: the same lines, with CR LF up to `param=FF` and a bare LF in `[mine]`.

@@ -22,18 +22,30 @@
 const QString kName = QStringLiteral("ВКП-417-01 (лифт)");
 const QDate kFifthOfMarch2027(2027, 3, 5);
 
+// The bytes of the whole file. A file that cannot be opened or read marks the calling test failed,
+// so that an empty result is not silently taken for an empty file.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-// Writes the bytes exactly as given, replacing earlier contents. The ASSERT only leaves this
-// helper: the calling test is marked failed but runs on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
+}
+
+// Writes the bytes exactly as given, replacing earlier contents. An ASSERT only leaves this
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop when their input is not
+// ready. The flush is needed because QFile buffers: without it a full disk would go unnoticed.
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 TEST(ValueBlock, BytesLeastSignificantFirstThenTheChecksum) {
@@ -98,6 +110,11 @@
 
 class ConfigurationFileTest : public testing::Test {
 protected:
+    // Without its folder a test would only fail later, for a reason that hides this one.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     const ValueArray values{{0, 250}, {1, -5}, {0, 30}};
@@ -141,8 +158,9 @@
     // one at the end of its section and not depend on the old block being readable. The note keeps
     // its bytes although the name beside it is written in code page 1251, and [mine] keeps its
     // bare LF.
-    write(file, "; prepared by hand\r\n[info]\r\nversion=24\r\nnote=первая\r\nname=старое\r\n[data]\r\nparam=FF\r\n"
-                "[mine]\nx=1\n");
+    const QByteArray original = "; prepared by hand\r\n[info]\r\nversion=24\r\nnote=первая\r\nname=старое\r\n"
+                                "[data]\r\nparam=FF\r\n[mine]\nx=1\n";
+    ASSERT_NO_FATAL_FAILURE(write(file, original));
     ASSERT_TRUE(ConfigurationFile::save(file, kName, 30, kFifthOfMarch2027, values));
     EXPECT_EQ(contents(file), "; prepared by hand\r\n[info]\r\nversion=30\r\nnote=первая\r\nname=" +
                                   iconvToCp1251(kName) + "\r\ndate=05.03.2027\r\n[data]\r\nparam=" +
@@ -154,7 +172,7 @@
     const QString huge = path("huge.tcf");
     // One byte over the limit. The save needs the old lines to keep them, so a file too large to
     // take in is refused rather than overwritten.
-    write(huge, QByteArray(ConfigurationFile::kMaxBytes + 1, 'x'));
+    ASSERT_NO_FATAL_FAILURE(write(huge, QByteArray(ConfigurationFile::kMaxBytes + 1, 'x')));
     EXPECT_FALSE(ConfigurationFile::save(huge, kName, 30, kFifthOfMarch2027, values));
     EXPECT_EQ(QFile(huge).size(), ConfigurationFile::kMaxBytes + 1) << "a refused save leaves the file";
 }
@@ -182,7 +200,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
-        write(file, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(write(file, c.bytes));
         const ConfigurationFile::Identity identity = ConfigurationFile::readIdentity(file);
         EXPECT_EQ(identity.name, c.expectedName);
         EXPECT_EQ(identity.version, c.expectedVersion);
